When `FilePlan::Prepare()` fails partway, the folders and marker files it has already made stay on disk. The run never starts, yet the user is left with empty folders, some of them marked as the runner's, and has to find and delete them by hand.

A `Prepare()` that returns false should take back the folders and markers made by that call, including missing parent folders made on the way to the one that failed. Anything that was there before, or that has other contents by then, must stay. A successful `Prepare()` and the error messages stay as they are.

`Prepare()` walks the entries, shortest real path first, makes folders through `MakeFolders`, and puts an empty marker file in each output folder that has a marker. It has three failure exits: the two `MakeFolders` calls and the marker that cannot be opened. Each one returns false at once, and the comment above the function says that the folders made so far are left in place. Nothing records what was made, so neither `Prepare()` nor its caller could clean up afterwards.

This matters because a failed `Prepare()` means that the run does not start. The suite command reports "cannot make the folders: " with the reason and never writes an output. Whatever was made up to that point is therefore pure residue, and a marker in it claims a folder for a run that never happened.

Take a plan with the output folder `out`, whose marker is `.made`, and the output file `logs/deep/r.xml` with `makeFolders`, where neither `out` nor `logs` exists. The real path of `out` is shorter, so `out` and `out/.made` come first. Suppose that `logs` is then made, but `logs/deep` fails because the disk has just filled up. Today the function returns false and leaves `out`, `out/.made` and `logs` behind. With the change, all three are gone when it returns, and `*error` still holds the reason from `MakeFolders`.

The clean-up has to cover all three exits, so I prefer an object whose destructor does the work to a clean-up call before each `return false`. A small class `Made` in the unnamed namespace holds the record, and `Prepare()` calls `Keep()` just before it returns true. Any exit that does not reach `Keep()` takes everything back, and that includes an exit added later. A caller cannot do this job instead, because it only gets a bool and a message and does not know which folders were there before.

The record must be taken before `MakeFolders` runs. That function makes the folder and the missing ones above it, and it can fail after making some of them, as with `logs` above. `NearestThere` already climbs from a path to the nearest one that exists, so it passes exactly the paths that are missing. I give it an optional `missing` list instead of writing the same loop again. The parameter defaults to null, so a call that only wants the nearest path works as before. A path that is noted but never made does no harm, because removing it simply fails.

Order matters when things are removed. The climb yields the innermost folder first, so `Folders()` appends the list reversed, and each batch stands outermost first. A later batch cannot contain a parent of an earlier one that was made, because that parent exists by then and ends the climb. Going backwards through `folders_` therefore always reaches an inner folder before the one around it. The markers go before any folder, since a folder that still holds its marker is not empty.

The choice of removal call is where this could do damage. `fs::remove` looks convenient, but it also deletes symbolic links. `Exists` probably follows links, so a link that leads nowhere would count as missing, `MakeFolders` would fail on it, and the clean-up would then delete the user's link. `rmdir` refuses a link, and it refuses a folder with anything in it, so neither can be lost. I rule out `fs::remove_all` for the same reason: if another program has put a file into one of the new folders meanwhile, that folder should survive.

Things that were there before stay because they never enter the record. If `out` exists and is empty, the climb stops at once and notes nothing, so only `out/.made` is recorded. A later failure removes that marker and leaves `out` empty, as it was. A marker that already exists takes the `continue` before the file is opened, so it is not recorded either. One narrow race remains: an empty folder that another process makes between the climb and `MakeFolders` would be taken for ours. I accept that, since nothing in it is lost.

Two comments need attention. The one above `Prepare()` says the opposite of the new behaviour and has to be replaced. The one at the sort explains the order by a run that stops with an unmarked outer folder. An ordinary failure no longer leaves that state, but a killed process runs no destructor, so the order is still needed and the comment should say "killed".

A test should make `Prepare()` fail after it has made something, for example with a folder name too long for the file system below a missing parent. It should then check that the parent, the earlier folder and its marker are gone and that the error is still set. A second case should start with an existing empty output folder and expect it to remain without a marker. A third should have `Prepare()` succeed and find every folder and marker in place.

@@ -39,12 +39,16 @@
   return error ? absolute.lexically_normal() : resolved;
 }
 
-// The nearest path at or above the path that is there, as written ("." or "/" at the top).
-std::string NearestThere(const std::string& path) {
+// The nearest path at or above the path that is there, as written ("." or "/" at the top). The
+// paths climbed through, which are not there, are added to `missing`, the innermost first.
+std::string NearestThere(const std::string& path, std::vector<std::string>* missing = nullptr) {
   // With nothing but "a" there, "a/b/c" climbs through "a/b" to "a". Each step drops the last
   // part, so the climb ends at "." or "/" at the latest.
   std::string at = WithoutEndingSlashes(path);
-  while (!Exists(at) && at != "." && at != "/") at = SplitPath(at).folder;
+  while (!Exists(at) && at != "." && at != "/") {
+    if (missing != nullptr) missing->push_back(at);
+    at = SplitPath(at).folder;
+  }
   return at;
 }
 
@@ -63,6 +67,38 @@
   if (access(there.c_str(), W_OK) != 0) return "the folder " + there + " cannot be written";
   return "";
 }
+
+// The folders and markers one Prepare() makes. They are removed again when this goes out of scope,
+// unless Keep() was called: a run that cannot start leaves nothing behind.
+class Made {
+ public:
+  Made() = default;
+  ~Made() {
+    for (const std::string& marker : markers_) unlink(marker.c_str());
+    // Backwards, so that an inner folder goes before the one around it. rmdir refuses a link and
+    // a folder that is not empty, so nothing that someone else put there is lost.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  // MakeFolders, with the missing folders noted first: it can fail after making some of them.
+  bool Folders(const std::string& folder, std::string* error) {
+    std::vector<std::string> missing;
+    NearestThere(folder, &missing);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    return MakeFolders(folder, error);
+  }
+  void Marker(const std::string& path) { markers_.push_back(path); }
+  void Keep() {
+    markers_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> markers_;
+  std::vector<std::string> folders_;  // an outer folder before those in it
+};
 
 std::string Named(const std::string& what, const std::string& path) {
   return what + " " + path;
@@ -292,24 +328,25 @@
   return "";
 }
 
-// Stops at the first failure and leaves the folders made so far in place.
+// Stops at the first failure and removes the folders and markers it made until then.
 bool FilePlan::Prepare(std::string* error) const {
   // Outer folders first, so that a folder with a marker is marked before others are made in it.
   std::vector<const Entry*> order;
   for (const Entry& entry : entries_) order.push_back(&entry);
   // The real path of an outer folder is a prefix of those inside it and so shorter, which makes
-  // length enough to order them. Were an inner folder made first and the run then stopped, the
+  // length enough to order them. Were an inner folder made first and the run then killed, the
   // outer one would be left non-empty and unmarked, and the next Check() would refuse it.
   std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
     return a->place.real.size() < b->place.real.size();
   });
+  Made made;
   for (const Entry* entry : order) {
     if (entry->kind == Kind::kOutputFile && entry->file.makeFolders) {
-      if (!MakeFolders(SplitPath(entry->path).folder, error)) return false;
+      if (!made.Folders(SplitPath(entry->path).folder, error)) return false;
     } else if (entry->kind == Kind::kOutputFolder &&
                (entry->folder.makeFolders || !entry->folder.marker.empty())) {
       std::string folder = WithoutEndingSlashes(entry->path);
-      if (!MakeFolders(folder, error)) return false;
+      if (!made.Folders(folder, error)) return false;
       if (entry->folder.marker.empty()) continue;
       std::string mark = JoinPath(folder, entry->folder.marker);
       if (Exists(mark)) continue;
@@ -320,8 +357,10 @@
         *error = mark + ": cannot be written";
         return false;
       }
+      made.Marker(mark);
     }
   }
+  made.Keep();
   return true;
 }
 
